When the user types in an editable TextBox, text they never touched changes too. A single keystroke turns the non-breaking spaces of the whole box into ordinary spaces, and turns bare LF line ends into CR LF. An edit should alter only the stretch it affects, and the rest should stay exactly as the program set it. Non-breaking spaces that the user types should be kept, and typed line ends should still become CR LF. A CR LF split between two additions should show as one line end, so that later typing does not add a line nobody entered.

The box holds two versions of its content: the member `texte`, which is what the program set, and the document, which is what the user sees. While the program writes, `parProgramme` is true and `prendTexteSaisi` leaves `texte` alone. As soon as the user changes something, though, `prendTexteSaisi` discards `texte` and rebuilds it from `toPlainText()`, replacing each LF with CR LF. The whole text therefore goes through a conversion that loses information, however small the edit was.

The first loss comes from Qt itself. `QTextDocument::toPlainText()` returns an ordinary space for each U+00A0 in the document. French typography puts a non-breaking space before a colon, and the program does write such text: the journal sets a box to "Question\u00a0: %1". That particular box may well be read-only, but an editable box given text of this kind loses those spaces at the first keystroke. The second loss is in line ends: a bare LF that the program supplied comes back as CR LF.

Take a box set to "Question\u00a0: oui\r\n", where the user types "!" after "oui". Under the present lines `texte` becomes "Question : oui!\r\n", with an ordinary space before the colon. With the new lines, the unchanged start covers the first 14 characters and the unchanged end is the final line end. Only "!" goes in between, which gives "Question\u00a0: oui!\r\n". Similarly, "un\ndeux" with an "x" typed at the end gives "un\r\ndeuxx" today and will give "un\ndeuxx".

Reading `toRawText()` instead is necessary, because it keeps U+00A0, but it is not sufficient. It marks line ends with paragraph and line separators, so I convert both to LF in a small helper. Rebuilding the whole of `texte` from that result would still rewrite bare LF line ends. I therefore compare the current `texte` with what the document now shows, find the common start and the common end, and replace only the middle. Line ends in that middle become CR LF, as typed ones do now.

The document's `contentsChange` signal also reports a position and two counts, and the edit could be located from those. I prefer the comparison for two reasons. Those positions count displayed characters, so they would still have to be mapped onto a text where CR LF takes two. The comparison also starts from the actual state of both sides, so it does not depend on having followed each earlier signal correctly. It costs one pass over the text per change, the same order of work as today's conversion and replacement.

The comparison has to treat CR LF as one unit in both directions. Going forward, a CR followed by LF advances two positions in `texte` and one in the display. Going backward, the same pair is stepped over together, provided that it lies entirely after the common start. A lone CR, a paragraph separator and a line separator are also displayed as line ends, so each of them matches LF. Since the two scans cannot overlap, removing one of two identical neighbouring lines removes exactly one line end from `texte`.

A lone CR needs one precaution. In "a\rX\nb", deleting the "X" would leave the CR directly before the LF, and the two would then read as a single CR LF although the box shows two line ends. To prevent this, I move the common start back over any lone CR at its end. If nothing after it changed, the backward scan matches that CR again and it stays as it was. Otherwise it is rewritten as CR LF, and this example becomes "a\r\n\nb".

`ajouteTexte` has a related mismatch. It appends `suite` to `texte`, but converts `suite` for display on its own. If the box holds "a\r" and "\nb" is added, `texte` correctly reads "a\r\nb", while the document has already ended a line at the CR and ends another at the LF. The box then shows an empty line that `texte` does not contain, and typing "c" at the end gives "a\r\n\r\nbc" today. I detect the cut before appending and leave that LF out of the inserted display text, so the same keystroke gives "a\r\nbc". Reports arrive with whole lines, so this probably never affects them, but two direct additions can produce it.

For callers, the visible difference is that `text()` may now contain U+00A0 or a bare LF after an edit, where it previously could not. That agrees with the promise that the program's text is kept exactly. Whatever saves an edited text should still be checked for an assumption that line ends are always CR LF. No signature changes, and program writes still skip `prendTexteSaisi`. The helpers can stay local to this file, and the only new include is `QChar`, for the separator constants.

Tests should set a text containing U+00A0 and a bare LF, insert a character through a cursor, and check that `text()` differs only by that character. Others should type U+00A0, insert a new line and expect CR LF, and delete one of two consecutive line ends. The lone CR example and the CR LF split across two additions deserve a case each, and the latter should check the number of displayed blocks as well as `text()`.

@@ -1,6 +1,7 @@
 #include "ui/TextBox.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -15,6 +16,32 @@
 QString pourAffichage(QString texte)
 {
     return texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the document shows, its lines ended by LF. Unlike toPlainText(), it
+// keeps the non-breaking spaces.
+QString texteAffiche(const QTextDocument& document)
+{
+    QString affiche = document.toRawText();
+    affiche.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    affiche.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return affiche;
+}
+
+// Whether a character of the box's text is shown as `affiche`: every kind of
+// line end is shown as LF.
+bool estAffiche(QChar duTexte, QChar affiche)
+{
+    if (duTexte == affiche)
+        return true;
+    return affiche == u'\n'
+        && (duTexte == u'\r' || duTexte == QChar::ParagraphSeparator || duTexte == QChar::LineSeparator);
+}
+
+// Whether a CR LF, two characters but one line end, stands at `i`.
+bool estCrLf(const QString& texte, qsizetype i)
+{
+    return i + 1 < texte.size() && texte.at(i) == u'\r' && texte.at(i + 1) == u'\n';
 }
 }  // namespace
 
@@ -41,6 +68,8 @@
 
 void TextBox::ajouteTexte(const QString& suite)
 {
+    // A CR LF cut between two additions is one line end, which its CR shows.
+    const bool finCoupee = texte.endsWith(u'\r') && suite.startsWith(u'\n');
     QScopedValueRollback garde(parProgramme, true);
     // What the program writes is no edit of the user's: "Annuler" or Ctrl+Z
     // must not take a reading away. Only what is typed afterwards is undone.
@@ -48,7 +77,7 @@
     texte += suite;
     QTextCursor fin(document());
     fin.movePosition(QTextCursor::End);
-    fin.insertText(pourAffichage(suite));
+    fin.insertText(pourAffichage(finCoupee ? suite.mid(1) : suite));
     document()->setUndoRedoEnabled(true);
 }
 
@@ -80,11 +109,36 @@
     menu->exec(evenement->globalPos());
 }
 
-// What the user types in an editable box becomes its text, with CR LF ends.
+// What the user types in an editable box goes into its text, with CR LF ends.
+// Only the stretch that changed is rewritten: the text around it stays as the
+// program set it.
 void TextBox::prendTexteSaisi()
 {
-    if (!parProgramme)
-        texte = toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    if (parProgramme)
+        return;
+    const QString affiche = texteAffiche(*document());
+    qsizetype debut = 0;
+    qsizetype debutAffiche = 0;
+    while (debut < texte.size() && debutAffiche < affiche.size()
+           && estAffiche(texte.at(debut), affiche.at(debutAffiche))) {
+        debut += estCrLf(texte, debut) ? 2 : 1;
+        ++debutAffiche;
+    }
+    // A lone CR left just before an LF would make one line end of two.
+    while (debut > 0 && texte.at(debut - 1) == u'\r') {
+        --debut;
+        --debutAffiche;
+    }
+    qsizetype fin = texte.size();
+    qsizetype finAffiche = affiche.size();
+    while (fin > debut && finAffiche > debutAffiche
+           && estAffiche(texte.at(fin - 1), affiche.at(finAffiche - 1))) {
+        fin -= (fin - 2 >= debut && estCrLf(texte, fin - 2)) ? 2 : 1;
+        --finAffiche;
+    }
+    QString saisi = affiche.mid(debutAffiche, finAffiche - debutAffiche);
+    saisi.replace(u'\n', QStringLiteral("\r\n"));
+    texte.replace(debut, fin - debut, saisi);
 }
 
 void afficheRapport(FichierRapport& rapport, TextBox* boite)
